The codec's searches read regrouped copies of the LSP codebooks and the adaptive-codebook gain tables, but the table tests look at the source tables alone. Extend the tests to show that the regrouped copies hold the same values, so that a layout mistake cannot go unnoticed.

The header declares BandRowGroupTable and AcbkRowBlockTable as the codebooks and gain tables laid out again for the searches, at compile time. The tests around these two places take their values from the source tables, through BandCase and GainCase. If the regrouping swapped two indices or stopped a row early, the source tables would still be correct, and a search would probably pick a wrong index without any table test pointing at the cause.

The layout is stated precisely enough to check directly. A band row r sits in group r / 4 at position r % 4, and a gain row sits in block r / AcbkBlockRows at position r % AcbkBlockRows, with term j as the index between them. I compare each regrouped value with the source entry at r times the row width plus j. Fixed expected numbers would only repeat the data and would cover few positions. Exact equality is right because the values are copied, not computed. I take the gain tables in the order 085, 170, which is how the header declares them and is probably also the order of the first index of Term.

The edges differ between the two tables. The band groups always have room for four terms, but I stop at band.dim, because the header promises nothing about a slot that a narrower band does not use. For the gain blocks the header does promise that rows past the end are zero, so that loop runs over all AcbkBlocks170 * AcbkBlockRows positions, which is 11 * 16 = 176. It expects 0.0 from g.rows onwards.

Take row 84 of the 85-row gain table, term 1. It belongs at Term[0][5][1][4] and must equal g.table[84 * 20 + 1], while row 85 at Term[0][5][1][5] must be 0.0. In the codebooks, row 5, term 1 of the first band belongs at Term[0][1][1][1] and must equal band.table[5 * band.dim + 1]. These lines compare none of those positions today. With the new tests, a wrong value at any of them fails with the table name, the row and the term.

@@ -121,6 +121,18 @@
         SCOPED_TRACE(b.name);
         for (int i = 0; i < 256 * b.dim; ++i)
             EXPECT_LE(OffGrid(b.table[i], 1.0 / 128), SixDigitSlack(b.table[i])) << "entry " << i;
+    }
+}
+
+TEST(LspCodebooks, RowGroupsHoldTheSameRows) {
+    // Row r is position r % 4 of group r / 4, with term j of the four rows side by side.
+    for (int b = 0; b < 3; ++b) {
+        const BandCase &band = Bands()[b];
+        SCOPED_TRACE(band.name);
+        for (int r = 0; r < 256; ++r)
+            for (int j = 0; j < band.dim; ++j)
+                EXPECT_EQ(BandRowGroupTable.Term[b][r / 4][j][r % 4], band.table[r * band.dim + j])
+                    << "row " << r << " term " << j;
     }
 }
 
@@ -257,6 +269,19 @@
     }
 }
 
+TEST(AcbkGainTables, RowBlocksHoldTheSameRows) {
+    // Both tables have the block count of the longer one; rows past a table's end are zero.
+    for (int t = 0; t < 2; ++t) {
+        const GainCase &g = GainTables()[t];
+        SCOPED_TRACE(g.name);
+        for (int r = 0; r < AcbkBlocks170 * AcbkBlockRows; ++r)
+            for (int j = 0; j < AcbkRowLen; ++j)
+                EXPECT_EQ(AcbkRowBlockTable.Term[t][r / AcbkBlockRows][j][r % AcbkBlockRows],
+                          r < g.rows ? g.table[r * AcbkRowLen + j] : 0.0)
+                    << "row " << r << " term " << j;
+    }
+}
+
 TEST(Tabgain, StatedEntriesOrderAndRounding) {
     for (const GainCase &g : GainTables()) {
         SCOPED_TRACE(g.name);
